Headless screenshots keep the size that the screen had at the first shot. If the backend's screen size changes later in the session, the saved picture is distorted. Each headless screenshot should have the screen's current size, so that one session can check several layouts.

HeadlessHost::Shot makes its sdl::OffscreenRender only while shots_ is empty, and passes it the backend's width and height at that moment. An OffscreenRender has a fixed size, but HeadlessBackend has SetScreenSize, so the two can disagree later in the session. Paint stretches the runtime's camera to the renderer's own size, so a mismatch raises no error and simply gives a distorted picture of the wrong dimensions.

Suppose the first shot is taken at 540 by 960, then the screen is set to 960 by 540, a frame runs and a second shot is taken. Today shots_ is already set, so the second picture is still 540 by 960, with the wide scene squeezed into it. With the new condition, the renderer's width of 540 does not match the backend's 960, so a 960 by 540 renderer is made before painting. If the size is still 540 by 960 at the second shot, the comparison holds and the same renderer is used again.

I could make a new renderer for every shot, which would also give the right size. However, the painter inside it keeps converted copies of pictures, and a script that takes many shots at one size would lose them each time. OffscreenRender offers no way to resize, but it does report width() and height(). Comparing those with the backend's values is therefore enough, and the host needs no extra member to remember the last size.

The failure path needs no change: a replacement that is not ok() still reports "no off-screen renderer", and the next shot tries again. The comment at the top of the file says that the renderer is built for the first screenshot, so it has to mention the rebuild as well. A test should take a shot, change the size, run a frame so that the camera picks up the new size, take another shot and check the dimensions of both PNGs. It should also change only the height once, because either dimension alone must cause the replacement.

@@ -1,8 +1,9 @@
 /*
  * Turns the session's calls into work for one of two backends. The headless host queues input on
  * its backend, steps it frame by frame and builds an off-screen renderer when the first screenshot
- * is asked for; the window host pushes events to the window and leaves the frames to the window's
- * own loop. Both translate script key names through the same two helpers.
+ * is asked for, and a new one when the screen size has changed since; the window host pushes
+ * events to the window and leaves the frames to the window's own loop. Both translate script key
+ * names through the same two helpers.
  */
 #include "app/session_hosts.h"
 
@@ -66,10 +67,15 @@
 }
 
 bool HeadlessHost::Shot(const std::string& path, std::string* error) {
-  if (!shots_) {
+  const int width = backend_.width();
+  const int height = backend_.height();
+  // The renderer's size is fixed when it is made, and one made for another screen size would save
+  // a stretched picture, so it is replaced. While the size stays the same the renderer is kept,
+  // with the pictures it has converted.
+  const bool fits = shots_ && shots_->width() == width && shots_->height() == height;
+  if (!fits) {
     const MediaSources media = ArtMedia();
-    shots_ = std::make_unique<sdl::OffscreenRender>(backend_.width(), backend_.height(),
-                                                    media.pictures, media.fonts);
+    shots_ = std::make_unique<sdl::OffscreenRender>(width, height, media.pictures, media.fonts);
     if (!shots_->ok()) {
       if (error) *error = "no off-screen renderer";
       // Drops the failed renderer so that the next shot tries again instead of painting with it.
